Typing in the result list jumps to the next map whose name begins with the typed text, but the names are Japanese file names and many use full-width letters and digits. Typing "a" passes over a line that begins with "Ａ", and half-width katakana and full-width katakana miss each other in the same way. Keyboard users then have to walk the list with the arrow keys. Typing should find a line whatever width or compatibility form its characters have ("①" counts as "1") and still ignore letter case. The shown texts and the file name bytes must stay as they are.

ResultRows is the model behind the list, and each Row holds two things: key, the file name's bytes, and text, the QString that platform::FromCp932 makes from those bytes. Jumping to a line by typing is Qt's own work. The view collects the typed characters and asks the model's match() for the next row that starts with them. ResultRows has no match() of its own, so the one inherited through QAbstractListModel answers.

The inherited match() compares the display text with the typed text character by character, ignoring letter case under the flags that typing uses. Case is the only difference it forgives. In CP932 data the letter "Ａ" is a different character from "A", and it stays different as U+FF21 after conversion. The same holds for full-width digits, for the ideographic space and for half-width katakana. A name in the other width is therefore never a hit, although a reader takes both to be the same letter.

Take a list with "Castle" on row 0 and "Ａｒｅｎａ" on row 1. Today, typing "a" asks for a row that starts with "a". "Castle" does not, and "Ａｒｅｎａ" begins with U+FF21, so the result is empty and the view has nowhere to go. With the new lines, row 1 carries the folded form "arena", the typed "a" folds to "a", and match() returns row 1. If "r" follows quickly, the view asks for "ar", which row 1 also satisfies.

The folding is Unicode's compatibility normalization, NFKC, followed by case folding. QString offers both, so I need no table of widths of my own. The normalization comes first, because it turns "Ａ" into "A", and the case folding then works on plain letters. NFKC reaches a little further than width: "①" becomes "1" and "㈱" becomes "(株)". I accept that, because those are also characters that people would probably try to reach with the plain keys.

One alternative is to fold text itself, or to return the folded form for Qt::DisplayRole. That would be wrong, because text is what the list shows and what other code reads back. The search fixture turns ResultList::Text into CP932 bytes again with platform::ToCp932, and a reader test compares Text with the accessible name of the line. Folding there would change both. So the folded form is a third member of Row, and only match() and its helper look at it.

Another alternative is to override keyboardSearch in the view. It would need a declaration in the class ResultList, and it would also have to repeat Qt's handling of the typing interval and of repeated keys. The model only has to answer which row comes next, so match() is the smaller place. ResultRows is private to this source file, so nothing outside has to know about it.

I compute the folded form once, in Append, rather than on each keystroke. A name does not change after its row is added, while a typed character can visit every row. The price is one more QString per line, which seems small for a list of file names. The text must exist before it can be folded, so Append now converts the key into a local variable first and then moves both strings into the new Row. The key is still copied from the same bytes.

Composition needs some care. NFKC joins a half-width "ｶ" and its separate voicing mark "ﾞ" into the single character "ガ". For a line "ｶﾞｰﾄﾞ", the folded form is "ガード", while a typed "ｶ" folds to "カ", which is not a prefix of it. Today that typed "ｶ" does find the line, because the plain texts are compared. To avoid losing this hit, a row counts when either its plain text or its folded text begins with the typed text. A typed "ガ", which finds nothing there today, then matches through the folded form.

Decomposing with NFKD would also solve the "ｶ" case, since the voicing mark would stay a separate character. But a typed "カ" would then also stop at every line that begins with a full-width "ガ", which nobody asks for. Comparing both forms keeps every present hit and adds only those that differ in width, compatibility form or case. The first hit can still change: if "Ａ1" stands before "A2", typing "a" now reaches "Ａ1" first. That is the list's own order, and it is what we want.

match() is a general interface, so I take over only the request that typing makes: Qt::DisplayRole, a valid start index, and exactly Qt::MatchStartsWith with Qt::MatchWrap. Any other role or flag combination goes on to QAbstractListModel::match unchanged. For the request I handle, the contract still has to hold. The search begins at the start row, wraps past the last row, visits each row once and stops after hits results, with -1 meaning all of them. The modulo is safe because the loop body does not run when the row count is 0.

A test should append "Castle" and "Ａｒｅｎａ", send the key "a" to the list and expect SelectedRow() to be 1, with Text(1) still in full-width letters and Key(1) still holding the original bytes. A second case should call match() on the list's model with "ｶ" and with "ガ" against "ｶﾞｰﾄﾞ" and expect that row both times. A third should start on the last row and expect a hit on an earlier one, which pins the wrap. It is also worth checking a request with Qt::MatchExactly, where "a" must not find "Ａ".

@@ -10,9 +10,20 @@
 
 #include "platform/Cp932.h"
 
+namespace {
+
+// A text as typing looks for it: full-width letters and digits become plain ones, half-width
+// katakana become full-width, and letter case is dropped. For comparing only, never for show.
+QString FoldForTyping(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+}  // namespace
+
 // The lines of a result list. A list model of Qt numbers its rows and its one column ("1",
 // "2", ...) in its header data, which screen readers read as the headings of a table; these
-// lines have none.
+// lines have none. Typing in the list jumps to the next line that begins with the typed text,
+// whichever width either of them is written in.
 class ResultRows : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -20,6 +31,7 @@
   struct Row {
     std::string key;  // the file name's bytes, compared as found
     QString text;     // as shown
+    QString folded;   // the text as typing looks for it
   };
 
   const Row& At(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
@@ -27,7 +39,9 @@
   void Append(std::string_view key) {
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.push_back({std::string(key), platform::FromCp932(key)});
+    QString text = platform::FromCp932(key);
+    QString folded = FoldForTyping(text);
+    m_rows.push_back({std::string(key), std::move(text), std::move(folded)});
     endInsertRows();
   }
 
@@ -49,6 +63,27 @@
 
   QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
 
+  // The view asks this for the line to jump to when the user types. Only that request is
+  // answered here, by folded text; any other is left to Qt.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const bool typing =
+        role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!typing || !start.isValid()) {
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+    const QString typed = value.toString();
+    const QString folded = FoldForTyping(typed);
+    const int count = rowCount();
+    QModelIndexList found;
+    // From the start row to the end, then round from the top; -1 hits asks for all of them.
+    for (int step = 0; step < count && (hits == -1 || found.size() < hits); ++step) {
+      const int row = (start.row() + step) % count;
+      if (BeginsWith(At(row), typed, folded)) found.append(index(row));
+    }
+    return found;
+  }
+
   // Selectable, never edited, never dragged.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
@@ -56,6 +91,12 @@
   }
 
  private:
+  // The text as shown counts too: folding joins a half-width kana with its voicing mark, so the
+  // kana typed alone begins the shown text but not the folded one.
+  static bool BeginsWith(const Row& row, const QString& typed, const QString& folded) {
+    return row.text.startsWith(typed, Qt::CaseInsensitive) || row.folded.startsWith(folded);
+  }
+
   std::vector<Row> m_rows;
 };
 
